When an install finds the service already registered and a later step fails, the service stays half updated. It keeps the new program path and start type, along with any description, failure actions and access rights already written, although the install reports failure. Only a newly created service is taken back. A failed install over an existing service should give it back the configuration, description, failure actions and access rights it had, as far as they could be read beforehand. The install output should say that the previous service was restored, or name the parts that were not, so the operator knows what is left.

The present code already has the idea of undoing a failed install, but it covers one of two cases. `create_or_update` reports either `Placed::Created` or `Placed::Updated`, and `take_back` only asks whether the service was created. If it was, `delete_service` removes it. If it was updated, the lambda does nothing to the service, so whatever the run has written by then stays.

The cause is that an update forgets what it replaces. `create_or_update` calls `query_service_config` only to learn whether the service exists, and discards the value. The call to `change_service_config` then overwrites the entry, and `Placed::Updated` carries nothing that would let anyone reverse it. By the time `take_back` runs, the process holds at most the old configuration from the first look in `install_service`, and none of the other old values.

Take a service whose `binary_path` is `C:\Alt\dienst.exe` and whose description is "alt", and an install whose `config` carries `C:\Neu\dienst.exe`. Suppose the change succeeds on attempt 1 and `set_service_failure_actions` then fails. Today `created` is false, so the service keeps `C:\Neu\dienst.exe` and the new description. The last line about the service says "Bestehender Service aktualisiert (Versuch 1)." even though the install as a whole has failed.

With the new lines, the same run reads the old entry first and keeps it in `Placed::previous`. When the step fails, `take_back_service` writes `C:\Alt\dienst.exe` and "alt" back, together with the old failure actions, their flag and the access rights. If each part was readable and each write succeeds, the output ends with "Bisheriger Service wiederhergestellt.", which also corrects the earlier line about the update.

The old state has to be read at the right moment. `install_service` takes a first look at the service before anything else, and reusing that result would be tempting. However, the existing comment says that this look also fails for a busy manager or an unreadable entry, and that the service may be registered after it. The query inside `create_or_update` is the one that chooses between changing and creating, directly before the change, so I take the state from there. A retry reads it again, which is correct because the previous attempt did not report a successful change.

Replacing the `Placed` enum with a small struct keeps the decision and the data together. With a separate variable for the old state beside the enum, the two could disagree. An empty `previous` now means that the run made the service, and a filled one means that it changed an existing one. No second flag is needed, and `created` disappears from `install_service`.

Configuration alone would not be enough. The loop over the description, failure actions and flag builds its list of `Status` values first, so all three calls are made before the first result is examined. If the description fails, the failure actions may still have been written. I therefore restore all of them whatever the failing step was, and I say so in a comment beside the loop, because that evaluation order is easy to miss.

The access rights belong to the snapshot too, because `apply_service_security` runs after the loop and a failure after that point would otherwise leave the new descriptor in place. Installing them goes through `sc.exe`, and its comment says that whether it ran is not looked at. For restoring I want the result, so I use `set_service_security` from the platform layer, which returns a `Status`.

For the configuration I reuse `service_change_for`. It gives an existing service every item except the account, which stays as it is. That suits both directions: the update never changes the account, so restoring has no account to put back. The other items, including the start type and the dependencies, go back as they were read. A service that was disabled before the install therefore becomes disabled again after a failure, instead of keeping the start type the update gave it.

Some parts may be unreadable, for instance a description that was never set, if the query reports that as an error. I keep each such query as a `Result` and do not turn an error into an empty text, because an unreadable value and an empty one are not the same. Such a part is not written back, and the output names it. This can name the access rights even when the install failed before it reached them. I accept that, because a needless check by the operator costs less than a false claim that everything is back.

`restore_service` tries every part even if an earlier one fails, and collects the names of those that did not come back. Stopping at the first failure would leave more of the update in place for no benefit. If only the description fails, the output reads "Bisheriger Service nicht ganz wiederhergestellt: Beschreibung." The caller still receives the original failure, because `take_back` returns `failed` unchanged. A problem during the restore must not hide the reason the install failed.

I considered retrying the restore with the attempts and pause from `InstallSettings`. Those retries exist for an old entry that is still on its way out, and at this point the entry has just been changed successfully. A loop would also wait through its pauses for nothing whenever a part was unreadable from the start. One try per part with a clear message is the better trade.

The other paths keep their behaviour. A service that this run created is still deleted, without a new output line. If `create_or_update` itself fails, `placed` holds an error, so nothing of the service is touched, and the folder is still removed only when this run made it. The command line calls `install_service()` and takes its `Status`, and that interface does not change. Run values are a separate matter: `set_run_value` removes the users' own values before it writes the machine-wide one, and restoring those is outside this change.

Tests should register a service with its own path, a disabled start type, description, failure actions, flag and access rights, then make a step after the update fail. They should expect all of those values back, the original error, and the restored line in the output. A second test should start with an unreadable part and check that it is named while the others return. The case of a newly created service that is deleted on failure should stay pinned beside them. An install without an `install_dir` is probably the simplest way to provoke a late failure, but that still has to be checked against `set_run_value`.

@@ -1,6 +1,11 @@
 #include "service/install/install.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -29,28 +34,95 @@
   return actions;
 }
 
-// Whether create_or_update made the service or changed one that was there: a failed install takes back only
-// what it made.
-enum class Placed { Created, Updated };
-
-// Creates the service or changes the existing one, retried while an old entry is still on its way out.
+// An existing service as it stood before this run changed it, for a failed install to put back. A part that
+// could not be read holds its error and cannot be put back.
+struct PreviousService {
+  platform::ServiceConfig config;
+  Result<std::string> description;
+  Result<platform::FailureActions> failure_actions;
+  Result<bool> failure_actions_flag;
+  Result<std::string> security;
+};
+
+// The service with CONFIG, just read, and everything else an install writes over.
+PreviousService remember_service(platform::ServiceConfig config) {
+  return PreviousService{std::move(config), platform::query_service_description(kServiceName),
+                         platform::query_service_failure_actions(kServiceName),
+                         platform::query_service_failure_actions_flag(kServiceName),
+                         platform::query_service_security(kServiceName)};
+}
+
+// What create_or_update did: it changed the service that PREVIOUS describes, or made a new one when there is
+// none.
+struct Placed {
+  std::optional<PreviousService> previous;
+};
+
+// Creates the service or changes the existing one, retried while an old entry is still on its way out. An
+// existing one is read before each try to change it.
 Result<Placed> create_or_update(const platform::ServiceConfig& config, std::ostream& out,
                                 const InstallSettings& settings) {
   Status last = service_manager_error();
   for (int attempt = 1; attempt <= settings.attempts; ++attempt) {
-    if (platform::query_service_config(kServiceName)) {
+    if (auto current = platform::query_service_config(kServiceName)) {
+      PreviousService previous = remember_service(std::move(*current));
       last = scm_step(platform::change_service_config(kServiceName, service_change_for(config)));
       if (last) {
         out << kInstallPrefix << "Bestehender Service aktualisiert (Versuch " << attempt << ")." << std::endl;
-        return Placed::Updated;
+        return Placed{std::move(previous)};
       }
     } else {
       last = scm_step(platform::create_service(kServiceName, config));
-      if (last) return Placed::Created;
+      if (last) return Placed{};
     }
     if (attempt < settings.attempts) settings.clock->sleep_for(settings.attempt_pause);
   }
   return last.error();
+}
+
+// Puts PREVIOUS back, each part whatever became of the others. Returns the names of the parts that did not
+// come back, because they could not be read before or not be written now.
+std::vector<std::string_view> restore_service(const PreviousService& previous) {
+  std::vector<std::string_view> missing;
+  if (!platform::change_service_config(kServiceName, service_change_for(previous.config))) {
+    missing.push_back("Konfiguration");
+  }
+  if (!previous.description || !platform::set_service_description(kServiceName, *previous.description)) {
+    missing.push_back("Beschreibung");
+  }
+  if (!previous.failure_actions ||
+      !platform::set_service_failure_actions(kServiceName, *previous.failure_actions)) {
+    missing.push_back("Fehleraktionen");
+  }
+  if (!previous.failure_actions_flag ||
+      !platform::set_service_failure_actions_flag(kServiceName, *previous.failure_actions_flag)) {
+    missing.push_back("Fehleraktionen ohne Absturz");
+  }
+  if (!previous.security || !platform::set_service_security(kServiceName, *previous.security)) {
+    missing.push_back("Zugriffsrechte");
+  }
+  return missing;
+}
+
+// Undoes what a failed install did to the service: a new one goes again, a changed one gets back what it had.
+// How the latter went is told on OUT, which has already called the service updated.
+void take_back_service(const Placed& placed, std::ostream& out) {
+  if (!placed.previous) {
+    (void)platform::delete_service(kServiceName);
+    return;
+  }
+  const std::vector<std::string_view> missing = restore_service(*placed.previous);
+  if (missing.empty()) {
+    out << kInstallPrefix << "Bisheriger Service wiederhergestellt." << std::endl;
+    return;
+  }
+  out << kInstallPrefix << "Bisheriger Service nicht ganz wiederhergestellt";
+  std::string_view separator = ": ";
+  for (std::string_view part : missing) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << "." << std::endl;
 }
 
 // Who may do what with the service. Run through the system's own sc.exe by its full path; whether it ran
@@ -106,16 +178,17 @@
   if (!secured.ready) return secured.ready;
 
   auto placed = create_or_update(*config, out, settings);
-  // What this run added goes again when a later step fails: a failed install leaves nothing of its own.
-  // Whether it created the service only the create tells: the first look above fails for a busy manager or an
+  // What this run added goes again when a later step fails, and a service it changed gets back what it had.
+  // Which of the two it is only create_or_update tells: the first look above fails for a busy manager or an
   // unreadable entry too, and the service may be registered after it.
-  const bool created = placed && *placed == Placed::Created;
   auto take_back = [&](Status failed) {
-    if (created) (void)platform::delete_service(kServiceName);
+    if (placed) take_back_service(*placed, out);
     if (secured.made) (void)platform::remove_file(kProgramDataDir);  // only while it is still empty
     return failed;
   };
   if (!placed) return take_back(placed.error());
+  // All three calls are made before the first result is looked at, so after a failure any of them may have
+  // taken effect: take_back puts back every part, not only those before the failed one.
   for (const Status& step : {platform::set_service_description(kServiceName, kServiceDescription),
                              platform::set_service_failure_actions(kServiceName, restart_actions()),
                              platform::set_service_failure_actions_flag(kServiceName, true)}) {
